The scroll view tests spell out the same pointer and coasting sequences step by step, so the reader has to rebuild each scenario from presses, moves and frame counts. One test also covers two behaviours, the natural end of a coast and StopMovement, under one name. The elastic drag test is misleading too: it measures the pull from 490, although the drag starts at 400, so its bound accepts content that follows the finger with no resistance. Make these scenarios short to read, report the two coast behaviours separately, and have the elastic bound match the real drag distance. Keep the other checks as strict.

The tests in question drive a `ScrollRect` through two kinds of scenario. In one, a pointer goes down, moves twice and stays down while the content is checked. In the other, the content gets a vertical velocity and frames run for a while. Both are written out by hand wherever they are needed, and the part that matters, the coordinates or the speed, sits among calls that are the same each time.

The drag sequence is the clearest repetition. The elastic, clamped, sideways and button tests each call `Press`, then `MoveTo`, then `MoveTo` again. The two moves are not interchangeable, because the first one only starts the drag and the second one scrolls. Nothing in those three calls says so, and a reader who misses it calculates the wrong distance.

The elastic test shows that this mistake is easy to make. It presses at 500, moves to 400 and then to 300, and its comment says the finger is 190 pixels below a drag that began at 490. That would be right if the drag began where the pointer crossed a 10-pixel threshold. The neighbouring checks say otherwise.

In the test of the released drag, the pointer goes from 500 to 700 in ten moves of 20, and the content is expected at 180. The first move ends at 520, and 700 minus 520 is 180, whereas a start at 510 would give 190. The sideways test agrees: its pointer rises from 500 to 520 and then to 540, and the expected y is 20. The drag therefore starts at the position of the first move, which is 400 in the elastic test, and the finger then covers 100 pixels.

This matters for the strength of the check. Suppose the resistance were lost and the content followed the finger exactly. Then `pulled` would be -100. The present bound is `pulled > -190`, so -100 passes, although the message claims that the content follows less than the finger. With a bound of -100 the same value fails, because the comparison is strict. An elastic list that does resist stays strictly between -100 and 0, and the `ScrollRect` header describes exactly that for dragging past an edge.

I therefore want one fixture helper for the drag that takes three points: the press, the position where the drag starts, and the end. Its comment states that the starting move does not scroll. I prefer three named parameters to a list of points, because each of the four gestures has exactly this shape and the middle point has a special meaning. Computing the middle point inside the helper would hide the very value that the expected distances depend on.

The helper leaves the pointer down. The elastic test reads `pulled` before it lets go, and the clamped and sideways tests also check the position during the drag. A helper that released the pointer as well would move those checks after the release, where springing back or coasting could change the result. `Release()` therefore stays a separate call in the tests.

The released-drag test has its own loop of ten moves, and it should keep it, since the velocity of a steady drag is what it measures. Inside the loop, however, it queues a pointer move and steps by `kFrame`, which is what the base fixture's `MoveTo` already does. `MoveTo` calls `Step()` with its default of 1.0 / 60.0, and the comment in the loop gives the frame length as 1/60 s. Using `MoveTo` there keeps the frame length and the expected 180.

For coasting, a second helper sets a vertical speed and runs frames of `kFrame` for a number of seconds. It serves the slow coast at 10 units per second, the clamped coast at 5000 and the short list at 3000. The velocity has no horizontal part in any of these cases, so a single `float` is enough. The frame length stays fixed, because the distances and times in the comments are calculated from it.

The third repetition is the check that the content stands still. The coast test stores `y()` in `rest`, runs five frames and compares, and then does it all again after `StopMovement`. I could put the expectation itself into a helper, but a failure would then be reported at a line inside the fixture rather than at the check that failed. A helper that returns the distance moved keeps the `EXPECT_EQ` in the test. For finite floats, a difference of exactly zero means the same as equality of the two positions, so the check stays as strict as it is now.

The same helper makes the `StopMovement` case more convincing. Today the test sets a velocity of 500, runs a frame and stops, but it never confirms that the content was moving. If setting the velocity had no effect, the later check would still pass. With the default deceleration rate, one frame at 500 units per second covers about 500 / 60 * 0.967, or roughly 8 units. Expecting a positive distance for that frame is therefore safe, and it shows that there is a coast to stop.

I also split that test in two. The natural end below one unit per second and the immediate stop are different behaviours, and the current name has to join them with "And". The stop case does not need the earlier coast: it can start from a fresh fixture after one frame, far from the lower edge. The cost is that the old combined test name disappears, so anyone who filters on it has to use the two new names. The threshold case keeps its times: about 1.1 units per second are left after 1.1 s, and exactly 0 after another 0.1 s.

The clamped test keeps its order, because the drag depends on the coast having brought the list to 2000. The content must still read 2000 after the coast and again while the finger pushes further up. The short list must still end within 0.5 of 0. In the button test the press at 950, the start at 980 and the end at 990 stay as they are, so the drag still scrolls by a small positive amount and the click count must remain 1.

The helpers belong in this fixture rather than in the shared UI fixture. Two of them read or move this list's content, and the note about the starting move concerns scrolling. What the tests should pin down afterwards is what they pin down now, plus two sharper points: an elastic pull is shorter than the 100 pixels that the finger travels after the drag starts, and `StopMovement` stops content that was demonstrably moving. The program itself needs no change for either of them.

@@ -49,6 +49,29 @@
 
     float y() const { return content->anchoredPosition().y; }
 
+    // Presses at `from`, starts the drag with a move to `begin` and drags on to `to`, with one
+    // step for each. The move that starts the drag does not scroll, so the finger pulls the
+    // content by the way from `begin` to `to` only. The pointer stays down until Release().
+    void Drag(Vector2 from, Vector2 begin, Vector2 to) {
+        Press(from);
+        MoveTo(begin);
+        MoveTo(to);
+    }
+
+    // Sets the content moving at `speed` units per second, upwards when positive, and runs
+    // frames for `seconds`.
+    void Coast(float speed, double seconds) {
+        scroll->SetVelocity({0, speed});
+        engine.StepSeconds(seconds, kFrame);
+    }
+
+    // Runs `frames` frames and returns how far up the content moved in them.
+    float TravelIn(int frames) {
+        float start = y();
+        engine.StepFrames(frames, kFrame);
+        return y() - start;
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> positions;
@@ -68,26 +91,24 @@
     EXPECT_EQ(scroll->velocity().x, 0.0f);
 }
 
-TEST_F(ScrollRectTest, TheCoastEndsBelowOneUnitPerSecondAndStopMovementEndsItAtOnce) {
-    engine.Step(kFrame);
-    scroll->SetVelocity({0, 10});
+TEST_F(ScrollRectTest, TheCoastEndsBelowOneUnitPerSecond) {
+    engine.Step(kFrame);
     // 10 * 0.135^t falls below 1 after about 1.15 s.
-    engine.StepSeconds(1.1, kFrame);
+    Coast(10, 1.1);
     // About 1.1 is left here; a tenth of a second later it would be about 0.9, and the velocity is
     // exactly 0 instead.
     EXPECT_GT(scroll->velocity().y, 0.0f);
     engine.StepSeconds(0.1, kFrame);
     EXPECT_EQ(scroll->velocity().y, 0.0f);
-    float rest = y();
-    engine.StepFrames(5, kFrame);
-    EXPECT_EQ(y(), rest);
-
+    EXPECT_EQ(TravelIn(5), 0.0f);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheCoastAtOnce) {
+    engine.Step(kFrame);
     scroll->SetVelocity({0, 500});
-    engine.Step(kFrame);
+    EXPECT_GT(TravelIn(1), 0.0f) << "there is a coast to stop";
     scroll->StopMovement();
-    rest = y();
-    engine.StepFrames(5, kFrame);
-    EXPECT_EQ(y(), rest);
+    EXPECT_EQ(TravelIn(5), 0.0f);
 }
 
 TEST_F(ScrollRectTest, AReleasedDragCoastsOnWithTheDragsVelocity) {
@@ -96,8 +117,7 @@
     for (int i = 1; i <= 10; ++i) {
         // One move of 20 pixels per frame of 1/60 s makes 1200 units per second. Ten moves cover
         // 200, yet the content follows for 180, as the first one goes into starting the drag.
-        engine::Input::SimulatePointerMove({500, 500 + 20.0f * i});
-        engine.Step(kFrame);
+        MoveTo({500, 500 + 20.0f * i});
     }
     float released = y();
     EXPECT_NEAR(released, 180.0f, 0.01f) << "the 10-pixel threshold is not followed";
@@ -112,12 +132,11 @@
 
 TEST_F(ScrollRectTest, AnElasticListDraggedPastItsTopResistsAndSpringsBack) {
     engine.Step(kFrame);
-    Press({500, 500});
-    MoveTo({500, 400});
-    MoveTo({500, 300});  // 190 pixels down from where the drag began at 490
+    // The finger ends 100 pixels below 400, where the drag began.
+    Drag({500, 500}, {500, 400}, {500, 300});
     float pulled = y();
     EXPECT_LT(pulled, 0.0f);
-    EXPECT_GT(pulled, -190.0f) << "the content follows less than the finger past the edge";
+    EXPECT_GT(pulled, -100.0f) << "the content follows less than the finger past the edge";
     Release();
     engine.StepSeconds(1.0, kFrame);
     EXPECT_NEAR(y(), 0.0f, 0.5f);
@@ -129,13 +148,10 @@
     engine.Step(kFrame);
     // Without an edge this would travel about 2400 units in two seconds, enough to pass the limit
     // of 2000.
-    scroll->SetVelocity({0, 5000});
-    engine.StepSeconds(2.0, kFrame);
+    Coast(5000, 2.0);
     EXPECT_FLOAT_EQ(y(), 2000.0f) << "the content's bottom at the viewport's bottom";
 
-    Press({500, 500});
-    MoveTo({500, 900});
-    MoveTo({500, 1000});
+    Drag({500, 500}, {500, 900}, {500, 1000});
     EXPECT_FLOAT_EQ(y(), 2000.0f);
     Release();
 }
@@ -178,8 +194,7 @@
 TEST_F(ScrollRectTest, ContentShorterThanTheViewportStaysWhereItsPivotPutsIt) {
     content->SetSizeDelta({0, 400});
     engine.Step(kFrame);
-    scroll->SetVelocity({0, 3000});
-    engine.StepSeconds(1.0, kFrame);
+    Coast(3000, 1.0);
     EXPECT_NEAR(y(), 0.0f, 0.5f);
     // With nothing to scroll the reading is 0, although the content rests at the top, where a
     // longer list reads 1.
@@ -188,9 +203,7 @@
 
 TEST_F(ScrollRectTest, AHorizontalDragDoesNotMoveAVerticalList) {
     engine.Step(kFrame);
-    Press({500, 500});
-    MoveTo({700, 520});
-    MoveTo({900, 540});
+    Drag({500, 500}, {700, 520}, {900, 540});
     EXPECT_EQ(content->anchoredPosition().x, 0.0f);
     EXPECT_NEAR(y(), 20.0f, 0.01f) << "only the vertical part of the drag counts";
     Release();
@@ -205,9 +218,7 @@
     engine.Step(kFrame);
     Tap({500, 950});
     EXPECT_EQ(clicks, 1);
-    Press({500, 950});
-    MoveTo({500, 980});
-    MoveTo({500, 990});
+    Drag({500, 950}, {500, 980}, {500, 990});
     // The row has moved up with the list and is still under the pointer, so it is the drag that
     // cancels the click, not leaving the button.
     Release();
